When a clamd configuration is judged not usable, `why_not` gives the same sentence whatever the cause: the file lacks "AlertEncrypted yes" and "AlertExceedsMax yes". It reads that way even if one of the two is set correctly, or if the file does not exist. An administrator then has to search the file to learn what to correct. `why_not` should go on to say what is wrong: that the file is missing, is not a regular file or cannot be opened, or which alert has no value or a value other than yes, with its line number. The existing sentence should stay at the front, and the verdict and socket should not change.

`local_clamd_of` reduces each alert setting to a single bool, `alerts_encrypted` and `alerts_exceeded`, and joins them into `found.usable`. When that is false, `why_not` is one fixed sentence with the path in front. By then the function still knows which of the two bools is false, but it no longer has the other facts that would help a reader: what the file says instead, and on which line. The message cannot be better than the state that the loop keeps.

The case of a file that does not open loses even more. `read_conf` has a local `regular_open outcome`, which `open_regular_for_reading` fills in, but `read_conf` returns empty text and drops the outcome. A mistyped path therefore gives the same sentence as an existing file without the two settings. The enum already separates `missing`, `not_regular` and `failed`, so the information is there and only has to reach the message.

I want to keep three things per alert: whether it is on, the line that decided it, and the value as written there. A small struct, `alert_setting`, holds them and replaces the two bools. Line 0 serves as the mark for an alert that no line gives a value, which is safe because counting starts at 1. The value is a `std::string` copy and not a view, so the existing comment about views needing `text` only for the loop stays true, although the message is built after the loop.

Take a file at /etc/clamav/clamd.conf with "AlertEncrypted yes" on line 1 and "AlertExceedsMax no" on line 2. Today `why_not` is `/etc/clamav/clamd.conf lacks "AlertEncrypted yes" and "AlertExceedsMax yes"`, which sends the reader to check a setting that is already right. With the new code the same sentence continues with `: line 2 sets AlertExceedsMax to "no"`. For /nonexistent/clamd.conf the sentence today ends at the second setting, and afterwards it should continue with `: there is no such file`, provided the open reports `missing` for that path, as the enum describes it.

Showing the value matters for a less obvious mistake. `AlertEncrypted yes # archives` looks right to a person, but the value is everything after the first gap, so `is_yes` receives `yes # archives` and refuses it. I do not want to change that verdict, because how clamd itself reads such a line is a separate question. Quoting the value in the message is enough to make the cause plain, and it does not make the function more lenient.

The line number has to match what an editor shows. The counter therefore goes up right after `rest.remove_prefix`, before the `continue` that skips blank lines and comments; counting further down would number the settings and not the lines. Later lines override earlier ones, and assigning a whole `alert_setting` each time keeps that rule, so the number and the value always belong to the line that decided the verdict. A key without a value is still skipped before it reaches the assignments. For that reason the text for line 0 says that no line gives the alert a value, which holds both for an absent key and for a bare one.

I considered replacing the sentence outright with one that names only the alert at fault. It would be shorter, but `why_not` is a public field, and something may look for the present wording. Keeping that wording as a prefix and adding the cause after a colon is the compatible choice, and it still tells the reader both settings that are required. The cost is that the first half goes on naming both settings when one of them is already fine; the part after the colon settles which one it is.

A failure to open the file has to take precedence over the details about the alerts. With empty text both alerts stay at line 0, so without that order a missing file would be described as one in which no line gives a value, which is true but useless. `why_not_usable` therefore looks at the outcome first and returns for every enumerator except `ok`. Passing the outcome out of `read_conf` by reference follows the way `open_regular_for_reading` already reports it.

The verdict itself is untouched: `usable` is still the conjunction of the two `is_yes` results, and `why_not` is still filled only when that is false. The program starts its own clamd when the host's is not usable or does not answer, and that decision rests on `usable`, `socket` and the ping, so it comes out as before. The default socket and the handling of `LocalSocket` also stay as they are.

A test should pin the whole text for one alert off, for both alerts without a value, and for a path that does not exist. It should also put a comment and a blank line before the wrong setting to fix the numbering, and set the same alert twice to show that the later line is the one reported. A file with both alerts on should still leave `why_not` empty.

@@ -1,6 +1,7 @@
 /*
  * Reads a clamd configuration into a socket path and a verdict on whether that clamd may be used,
- * and separately probes a socket with a ping. The two parts share no state: a usable configuration
+ * with the cause when it may not, and separately probes a socket with a ping.
+ * The two parts share no state: a usable configuration
  * does not show that the daemon is running, so a caller needs clamd_answers for that.
  */
 #include "clamd_conf.h"
@@ -37,11 +38,43 @@
   return equals_case_blind(value, "yes") || equals_case_blind(value, "true") || value == "1";
 }
 
-std::string read_conf(const std::string& path) {
-  regular_open outcome = regular_open::ok;
+// What the conf says of one alert, kept so that why_not can name the line that decides it.
+struct alert_setting {
+  bool on = false;
+  std::size_t line = 0;  // counted from 1; 0 while no line gives the alert a value
+  std::string value;     // as that line spells it
+};
+
+alert_setting alert_from(std::string_view value, std::size_t line) {
+  return {is_yes(value), line, std::string(value)};
+}
+
+// Describes an alert that is not on.
+std::string detail_of(const std::string& key, const alert_setting& alert) {
+  if (alert.line == 0) return "no line gives " + key + " a value";
+  return "line " + std::to_string(alert.line) + " sets " + key + " to \"" + alert.value + "\"";
+}
+
+// Names both wanted settings whatever the cause, then the cause. A file that was not opened comes
+// first, as its alerts are unset only because nothing was read.
+std::string why_not_usable(const std::string& conf_path, regular_open outcome, const alert_setting& encrypted,
+                           const alert_setting& exceeded) {
+  const std::string lacks = conf_path + " lacks \"AlertEncrypted yes\" and \"AlertExceedsMax yes\": ";
+  switch (outcome) {
+    case regular_open::ok: break;
+    case regular_open::missing: return lacks + "there is no such file";
+    case regular_open::not_regular: return lacks + "it is not a regular file";
+    case regular_open::failed: return lacks + "it could not be opened";
+  }
+  if (encrypted.on) return lacks + detail_of("AlertExceedsMax", exceeded);
+  if (exceeded.on) return lacks + detail_of("AlertEncrypted", encrypted);
+  return lacks + detail_of("AlertEncrypted", encrypted) + ", " + detail_of("AlertExceedsMax", exceeded);
+}
+
+std::string read_conf(const std::string& path, regular_open& outcome) {
   const file_stream file = open_regular_for_reading(path, outcome);
   // A file that cannot be opened reads as empty text, which leaves both alerts off and the result
-  // not usable.
+  // not usable; outcome then tells the caller why.
   if (!file) return {};
   std::string text(conf_read_max, '\0');
   // Shrinks the text to the bytes read; anything past conf_read_max is ignored.
@@ -54,9 +87,11 @@
 local_clamd local_clamd_of(const std::string& conf_path) {
   local_clamd found;
   found.socket = "/run/clamav/clamd.ctl";
-  bool alerts_encrypted = false;
-  bool alerts_exceeded = false;
-  const std::string text = read_conf(conf_path);
+  alert_setting encrypted;
+  alert_setting exceeded;
+  std::size_t number = 0;
+  regular_open outcome = regular_open::ok;
+  const std::string text = read_conf(conf_path, outcome);
   // rest, line, key and value are views into text, so text must outlive the loop.
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -64,6 +99,8 @@
     const std::string_view line = trimmed(rest.substr(0, end));
     // Without a final newline the last line takes all that remains, which ends the loop.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Blank lines and comments count too, so number is the one an editor shows.
+    ++number;
     if (line.empty() || line.front() == '#') continue;
     const std::size_t gap = line.find_first_of(" \t");
     // A key without a value is skipped and leaves the default or earlier setting.
@@ -73,12 +110,11 @@
     // Later lines override earlier ones. "LocalSocket /tmp/c.sock" followed by a carriage return
     // gives "/tmp/c.sock", as trimmed drops both the gap and the return.
     if (equals_case_blind(key, "LocalSocket")) found.socket = std::string(value);
-    if (equals_case_blind(key, "AlertEncrypted")) alerts_encrypted = is_yes(value);
-    if (equals_case_blind(key, "AlertExceedsMax")) alerts_exceeded = is_yes(value);
+    if (equals_case_blind(key, "AlertEncrypted")) encrypted = alert_from(value, number);
+    if (equals_case_blind(key, "AlertExceedsMax")) exceeded = alert_from(value, number);
   }
-  found.usable = alerts_encrypted && alerts_exceeded;
-  if (!found.usable)
-    found.why_not = conf_path + " lacks \"AlertEncrypted yes\" and \"AlertExceedsMax yes\"";
+  found.usable = encrypted.on && exceeded.on;
+  if (!found.usable) found.why_not = why_not_usable(conf_path, outcome, encrypted, exceeded);
   return found;
 }
 
